A test that sends bytes down the serial line hangs forever when the program under test stops reading. Once the pty has no more room, the write waits in the kernel without limit, and nothing says which write is stuck or how far it got. A write, paced or not, should fail with an exception when the line accepts nothing for 30 seconds. The message should say how many bytes of the whole payload went out. Slow programs that keep taking bytes must not be cut off, and other write failures should still throw as they do now.

The vector overload of `Linea::write` loops over `::write` on `master_` until `done` reaches `bytes.size()`, and throws "pty write" when a call returns zero or less. That covers a line that fails, but not a line that stops moving. Nothing in the loop puts the descriptor in non-blocking mode. When the kernel's buffers between the two ends are full, `::write` therefore simply does not return, and the check on `w` is never reached.

For an end-to-end test this is a poor way to fail. A program that has deadlocked or stopped reading its port is exactly the kind of defect such a test should expose, yet the test process sits inside a system call until something outside kills it. The reads are already described as bounded by a time limit or a silence, so writing is the direction that needs a bound.

The limit has to measure lack of progress rather than total duration. A large payload sent to a slow program can rightly take a long time, and a total deadline would turn slowness into failure. I restart the limit after each successful write, so only a stretch in which the pty accepts nothing counts against the program. Thirty seconds is a generous choice: a healthy program should hardly ever leave a full line untouched that long. It is still a judgement, and a test whose program deliberately pauses longer with a full line would now fail. I expect that no test does this, but it has to be checked.

Polling for `POLLOUT` before a blocking write is not enough. Readiness only promises some room, and a blocking write of a large range can still wait in the kernel for the rest of it. The descriptor has to be non-blocking while the bytes go out, so that a full pty shows up as `EAGAIN` and control returns to the loop, where the clock can be checked.

I could set `O_NONBLOCK` once when the master is opened, but that would change the mode for anything else that uses the descriptor. Setting it only for the duration of a write is narrower. A small scope guard, `NonBlocking`, remembers the flags and restores them in its destructor, which matters because this function leaves by exception as well as by normal return. If `F_GETFL` fails, for instance on a descriptor of -1 after a hang-up, the guard does nothing. The write then fails with an error other than `EAGAIN` and throws "pty write", as it does today.

Between attempts the loop polls for at most 100 ms. A longer poll would work as long as the wakeup always arrives, but short waits make a late or missed wakeup cheap, and they also keep the check of the limit close to its nominal time. The `write_all` helper of the shared test pty has the same habit of toggling the mode and capping its polls at 100 ms, so this is no new convention for the tests.

The paced path needs its own attention. `write_paced` currently passes `text.substr(at, piece)` to `write`, so a message built inside `write` would count within one tiny piece. At 960 bytes per second a piece is 4 bytes, and a stall deep into a long text would be reported as "0 of 4", which tells the reader nothing. For that reason the shared helper, `write_range`, takes the whole payload and a range of positions, and its message uses the position in the payload and the payload's full size.

Take a 10-byte text at 960 bytes per second. The present loop writes substrings of 4, 4 and 2 bytes, the last one shortened by `substr`. The new loop asks for the ranges 0 to 4, 4 to 8 and 8 to 10, with `std::min` doing the shortening, so the same bytes leave in the same pieces. The schedule through `next` and `sleep_until` is untouched. If the line stalls before the third piece, the exception reads "pty write stalled after 8 of 10 bytes".

Now take a single write of 200000 bytes to a program that never reads, and suppose the pty takes 60000 of them. Today the call never comes back. With the limit, 30 seconds after the last accepted byte it throws "pty write stalled after 60000 of 200000 bytes". The real count depends on the kernel's buffers. It says what the pty accepted, not what the program has read, so the text speaks only of the write. An empty payload still writes nothing and returns.

A test should fill a line that has no reader, expect the stall exception, and check that the reported total equals the payload size without fixing the accepted count. A second one should drain a large payload slowly and compare every byte received, which pins down that progress renews the limit. It is also worth checking that the descriptor's flags are the same after a write as before it. The opening comment has to mention the new way a write can throw, since it currently speaks only of failed writes.

@@ -3,7 +3,7 @@
  * master while the program under test opens the slave by name. The constructor sets up both ends,
  * and the slave descriptor kept here holds the line open between openers. Reads return whatever
  * arrived before a time limit or a silence, so a short result signals a timeout or a closed line,
- * while failed writes throw.
+ * while failed writes throw, and so do writes that find no room in the pty until a limit passes.
  */
 #include "linea.h"
 
@@ -14,10 +14,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// How long a write may go without the pty accepting a byte before it gives up.
+constexpr auto stall_limit = std::chrono::seconds(30);
+
+// Makes a descriptor non-blocking for a scope, then gives it back the flags it had.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
+
+// Writes the bytes from one position up to another; a stall is reported against the whole.
+void write_range(int fd, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    // A blocking write would wait in the kernel for the full range, whatever the limit says.
+    const NonBlocking mode(fd);
+    auto give_up = std::chrono::steady_clock::now() + stall_limit;
+    while (from < to) {
+        const ssize_t w = ::write(fd, bytes.data() + from, to - from);
+        if (w > 0) {
+            from += static_cast<size_t>(w);
+            // Any progress renews the limit: a slow reader is not a stalled one.
+            give_up = std::chrono::steady_clock::now() + stall_limit;
+            continue;
+        }
+        if (w == 0 || errno != EAGAIN) throw std::runtime_error("pty write");
+        if (std::chrono::steady_clock::now() >= give_up) {
+            throw std::runtime_error("pty write stalled after " + std::to_string(from) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        pollfd p{fd, POLLOUT, 0};
+        // Short waits, so that a late wakeup costs little and the limit is checked on time.
+        poll(&p, 1, 100);
+    }
+}
+
+}  // namespace
 
 Linea::Linea() {
     // Close-on-exec: the tmux servers a test starts later must not keep the line open.
@@ -72,12 +123,7 @@
 }
 
 void Linea::write(const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (w <= 0) throw std::runtime_error("pty write");
-        done += static_cast<size_t>(w);
-    }
+    write_range(master_, bytes, 0, bytes.size());
 }
 
 void Linea::hang_up() {
@@ -96,8 +142,9 @@
     // 400 gives 1.
     const size_t piece = std::max<size_t>(1, static_cast<size_t>(bytes_per_second) / 200);
     auto next = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < text.size(); at += piece) {
-        write(text.substr(at, piece));
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        write_range(master_, bytes, at, std::min(at + piece, bytes.size()));
         next += every;
         std::this_thread::sleep_until(next);
     }
